The shift command can only end its range with `--to`, which takes the index of the last stroke. Anyone who knows how many strokes to move has to work out that index, and being off by one shifts a stroke too many or too few. Please accept `--count N`, meaning N strokes starting at `--from`, or at the file's first stroke without it. `--count` and `--to` together are a usage error, as is a count of zero or one that is not a decimal number. The usage line should show the new option, and `--to` must keep working as it does.

The range of a shift is held as `nFrom` plus an optional `last`, and `last` is an index, not an end. `ParseRequest` fills it from `--to` only, and leaves it empty when `--to` is absent, which means the file's last stroke. `Shift` then turns `last` into the exclusive `nEnd` by adding one. This is consistent inside the code, but it pushes the arithmetic onto the user. Somebody who wants fifty strokes from stroke 200 has to type `--to 249`. Typing `--to 250` looks natural and moves 51 strokes without any complaint, provided the file is long enough.

A count is therefore the missing way to state the range. Today `--from 200 --count 50` cannot work, because `SplitOptions` is given only `--from`, `--to` and `-o`, and it yields none for an option it does not know. `ParseRequest` then returns `std::nullopt`, so the request is rejected. With the new option the same arguments give `last` the value 249, and `nEnd` becomes 250. The strokes moved are 200 to 249, exactly fifty of them.

I considered making `--to` exclusive, or letting it take a relative form such as a plus sign and a number. The first would silently change what existing command lines do to a file, which is not acceptable for a command that may overwrite its input. The second would give one option two meanings and need a parser of its own. A separate option that is converted to the existing `last` while parsing is smaller. `Shift` keeps receiving a single representation of the range and needs no new logic, only a comment that mentions both spellings.

`--to` and `--count` both decide where the range ends, so I treat giving both as a usage error, even when they happen to agree. Letting one win quietly would hide a mistake in a command that rewrites times. There is also a practical benefit. The command table limits how many arguments a command may take, and since `--count` stands in for `--to`, the longest valid command line has as many arguments as before. The table's row should not need a higher limit, although its own argument text probably still mentions only `--to` and deserves a follow-up.

For reading the number I use `ParseIndex`, which accepts decimal text and gives none for anything else, so a malformed count is a usage error just as a malformed `--to` is. Zero is valid as an index but not as a count. Without a check, `--count 0` from stroke 0 would make `*count - 1` wrap around to the largest `std::size_t`. I reject zero before subtracting, which also tells the user plainly that the request makes no sense.

The addition can overflow as well, since `nFrom` and the count are both free values. I compare `*count - 1` with the room left above `nFrom` before adding, which needs `<limits>`. A count that is merely longer than the file is a different matter: the parser does not know the file's length, so that case belongs to `Shift`. For instance, `--from 3 --count 10` gives `last` 12 and `nEnd` 13, the same values that `--from 3 --to 12` produces. On a file of 10 strokes it is refused as an end past the file, by the same rule.

Because the count depends on `nFrom`, the order of parsing matters: `--from` has to be resolved first. I put the end of the range into a small helper, `ParseLast`, which is called right after `request.nFrom` is set. It fills `request.last` and answers false for a usage error. The `--to` branch does what the present block does, and with neither option `last` stays empty.

Tests should pin down that `--from 2 --count 3` and `--from 2 --to 4` write the same strokes, and that `--count 1` without `--from` moves only stroke 0. They should also check that `--count 0`, a count that is not a number, and `--count` beside `--to` each give the usage exit code and leave the file alone. A count running past the end should fail with the refusal that the equivalent `--to` gives.

@@ -16,11 +16,13 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <variant>
 
 namespace {
 
-constexpr const char* kUsage = "shift FILE +-HH:MM:SS[.mmm]|HH:MM:SS [--from I] [--to J] [-o OUT]";
+constexpr const char* kUsage =
+    "shift FILE +-HH:MM:SS[.mmm]|HH:MM:SS [--from I] [--to J|--count N] [-o OUT]";
 
 /// What the command line asked for: an amount, or a time of day for stroke I.
 struct ShiftRequest
@@ -29,13 +31,39 @@
     std::string strOut;
     std::variant<std::int64_t, base::TimeOfDay> amount;
     std::size_t nFrom = 0;
-    // An index, not an end: --to is inclusive.
+    // An index, not an end: --to is inclusive, and --count is turned into the same index.
     std::optional<std::size_t> last; ///< the last stroke shifted; none: the file's last
 };
 
+/// Sets request.last from --to, or from --count and the request's nFrom; without either it
+/// stays none. False when both are given or the value is not usable.
+bool ParseLast(const CliArguments& split, ShiftRequest& request)
+{
+    const bool bTo = split.options.contains("--to");
+    const bool bCount = split.options.contains("--count");
+    // Both say where the range ends, so neither may silently win over the other.
+    if (bTo && bCount)
+        return false;
+    if (bTo) {
+        request.last = ParseIndex(split.Option("--to", ""));
+        return request.last.has_value();
+    }
+    if (bCount) {
+        const std::optional<std::size_t> count = ParseIndex(split.Option("--count", ""));
+        if (!count || *count == 0)
+            return false;
+        // The sum below must not wrap around. A count past the file's end is refused later.
+        if (*count - 1 > std::numeric_limits<std::size_t>::max() - request.nFrom)
+            return false;
+        request.last = request.nFrom + (*count - 1);
+    }
+    return true;
+}
+
 std::optional<ShiftRequest> ParseRequest(const std::vector<std::string>& arguments)
 {
-    const std::optional<CliArguments> split = SplitOptions(arguments, {"--from", "--to", "-o"});
+    const std::optional<CliArguments> split =
+        SplitOptions(arguments, {"--from", "--to", "--count", "-o"});
     if (!split || split->plain.size() != 2)
         return std::nullopt;
     ShiftRequest request;
@@ -54,18 +82,16 @@
     if (!from)
         return std::nullopt;
     request.nFrom = *from;
-    if (split->options.contains("--to")) {
-        request.last = ParseIndex(split->Option("--to", ""));
-        if (!request.last)
-            return std::nullopt;
-    }
+    if (!ParseLast(*split, request))
+        return std::nullopt;
     return request;
 }
 
 /// The strokes shifted in place; the reason when they cannot be.
 std::wstring Shift(std::vector<CStenoStroke>& strokes, const ShiftRequest& request)
 {
-    // --to is inclusive: --from 2 --to 4 gives nEnd 5, which shifts strokes 2, 3 and 4.
+    // last is inclusive: --from 2 with --to 4 or --count 3 gives nEnd 5, which shifts strokes
+    // 2, 3 and 4.
     const std::size_t nEnd = request.last ? *request.last + 1 : strokes.size();
     // This refuses an empty range and an end past the file. For example, 10 strokes with --from 3
     // --to 12 gives nEnd 13, which is more than 10.
